A skill button can be made without a disabled sprite, and its rings can be set up without a cost or cool-down sprite. Today each missing sprite is replaced by an empty one. A button with only normal art therefore vanishes when it is disabled, and its cost and cool-down progress cannot be seen. When the normal sprite shows a frame, a missing disabled look or ring should be drawn from that same art, and the player should be able to tell them apart. Sprites that callers do pass must be used untouched, and a normal sprite without a frame should still give empty ones.

`SkillBtnQul::create` accepts a null `disabled` sprite and puts `Sprite::create()` in its place. That sprite has no frame and a size of 0 × 0. The button takes its content size from `normal_`, so it keeps its place and its touch area. The look that belongs to the disabled state, however, draws nothing. As only one of the two looks should show at a time, a button with normal art alone probably disappears from the strip whenever it is disabled.

The rings have the same weakness. `initSkill` wraps `Sprite::create()` in a `ProgressTimer` when `costSprite` or `coolDownSprite` is null. The timer takes its size from its sprite, so such a ring has no area and no picture. Its percentage still changes, but the player sees neither the gathered force nor the remaining cool-down. Null is an accepted argument here, and the widget tests already call `initSkill(nullptr, nullptr, ...)`, so a missing sprite should give something useful to look at.

The button already holds the one piece of art that suits all three cases, namely the frame of the normal sprite. It has the right shape and size, and it sits on the same centre as the looks and the rings. I therefore build a missing sprite from that frame and change only its tint and opacity. Fixed fallback frame names would be the other obvious way, but they would tie the button to particular atlas entries, and their shapes need not match the move's art. Asking every caller to supply the sprites would leave the null case as poor as it is now.

The copy has to be a new sprite and not a second reference to `normal_`. Both looks are added as children of the button, and the normal look must keep its own colour and visibility. `fallbackSprite` therefore creates a sprite, sets the display frame, and copies the content size and both flips. The explicit size matters because an unknown frame leaves a new sprite at 0 × 0, whereas the normal sprite may have been given a size by hand. I do not copy the scale, since the button itself takes the unscaled content size of `normal_`.

The three fallbacks need different values. The disabled look uses a tint of 96 in each channel at full opacity, so it is a dark version of the art. The cost ring keeps the art's colours at opacity 128, so the dark look brightens as the ring fills. I do not make that ring opaque, because a full ring over a disabled button would then look exactly like an enabled one. The cool-down ring is black at opacity 150 and lies above the cost ring, so it reads as a shadow that shrinks with the percentage.

A caller may already have tinted or faded the normal sprite, and the fallback should respect that. `shade` multiplies a channel by the fallback's factor and divides by 255. With a plain white tint the disabled look gets 96, 96, 96. With a normal tint of 200, 100, 50 it gets 75, 37, 18, so the hue survives. Opacity goes through the same function, which means that a half-transparent button does not get a solid disabled look.

Take a button created with a normal sprite that shows "move.png" at 80 × 80 and a null disabled sprite. Under the present lines `disabled_` has an empty frame name and a size of 0 × 0. Under the new lines it shows "move.png" at 80 × 80 with the 96 tint. If `initSkill` then gets two nulls, the present rings are both 0 × 0, while the new rings are both 80 × 80 and carry the same frame, at opacity 128 and 150.

There are two cases in which the result should stay as it is. A sprite passed by the caller is returned by `spriteOrFallback` as the same object, so the frames that `FightLayer` passes for the cost ring are used untouched. When the normal sprite is null or has no frame name, there is nothing to copy. The helper then returns a plain `Sprite::create()` with its default colour and opacity, exactly as today. I also leave the handling of a null `normal` alone, because the button's size depends on it.

The rules of the button are not involved. The rings still start at 0 percent, with the same type, direction and position, and neither the state nor the tap handler depends on which sprite a ring wraps. The only thing a caller can notice is the frame, size, flip, colour and opacity of sprites that it left out. A dump of the node tree may therefore show a frame name where it had none before.

A test should create a button from a framed normal sprite with a null disabled sprite, then check the frame name, size and tint of the second child. It should call `initSkill` with two nulls and read the same properties through `costRing()->getSprite()` and `coolDownRing()->getSprite()`. A second case should pass real sprites and confirm that the rings hold those same objects. A third should use a normal sprite without a frame and expect empty frame names.

@@ -3,7 +3,8 @@
  * button, initSkill resets its state and adds the rings, and initData must follow because that
  * reset clears cost and uses. updateBlue records the gathered force and can only disable;
  * checkSkill is what enables the button again. startCDCircle blocks the button and animates the
- * ring, whose last action calls endCDCircle to recheck it.
+ * ring, whose last action calls endCDCircle to recheck it. A disabled look or ring sprite that the
+ * caller leaves out is drawn from the normal look's frame, with its own tint and opacity.
  */
 #include "fight/SkillBtnQul.h"
 
@@ -11,10 +12,55 @@
 
 namespace vek {
 
+namespace {
+
+// How a sprite made from the normal look differs from it; 255 keeps a value as it is.
+struct FallbackLook {
+    Color3B tint;
+    int opacity;
+};
+
+// A dark version of the move's art.
+constexpr FallbackLook kDisabledFallback{{96, 96, 96}, 255};
+// Brightens the dark look as it fills; not opaque, so a full ring still differs from an enabled button.
+constexpr FallbackLook kCostRingFallback{{255, 255, 255}, 128};
+// A shadow over the button that shrinks with the cool-down.
+constexpr FallbackLook kCoolDownRingFallback{{0, 0, 0}, 150};
+
+// Both values are 0..255, and so is the result.
+int shade(int value, int factor) {
+    return value * factor / 255;
+}
+
+// A new sprite with the frame of `normal`; an empty one when there is no frame to show.
+Ref<Sprite> fallbackSprite(const Ref<Sprite>& normal, const FallbackLook& look) {
+    Ref<Sprite> sprite = Sprite::create();
+    if (!normal || normal->getDisplayFrameName().empty()) return sprite;
+    sprite->setDisplayFrame(normal->getDisplayFrameName());
+    // An unknown frame sets no size, and the normal look may have been sized by hand.
+    sprite->setContentSize(normal->getContentSize());
+    sprite->setFlipX(normal->isFlipX());
+    sprite->setFlipY(normal->isFlipY());
+    const Color3B color = normal->getColor();
+    sprite->setColor(Color3B{static_cast<uint8_t>(shade(color.r, look.tint.r)),
+                             static_cast<uint8_t>(shade(color.g, look.tint.g)),
+                             static_cast<uint8_t>(shade(color.b, look.tint.b))});
+    sprite->setOpacity(shade(normal->getOpacity(), look.opacity));
+    return sprite;
+}
+
+// The caller's own sprite is used untouched.
+Ref<Sprite> spriteOrFallback(const Ref<Sprite>& given, const Ref<Sprite>& normal, const FallbackLook& look) {
+    return given ? given : fallbackSprite(normal, look);
+}
+
+}  // namespace
+
 Ref<SkillBtnQul> SkillBtnQul::create(const Ref<Sprite>& normal, const Ref<Sprite>& disabled) {
     auto button = std::make_shared<SkillBtnQul>();
     button->normal_ = normal ? normal : Sprite::create();
-    button->disabled_ = disabled ? disabled : Sprite::create();
+    // Without art of its own the disabled look would leave a gap where the button is.
+    button->disabled_ = spriteOrFallback(disabled, button->normal_, kDisabledFallback);
     button->setContentSize(button->normal_->getContentSize());
     const Size size = button->getContentSize();
     for (const Ref<Sprite>& look : {button->normal_, button->disabled_}) {
@@ -38,12 +84,13 @@
     maxUses_ = 0;
     setCallback(std::move(tapHandler));
     const Size size = getContentSize();
-    costRing_ = ProgressTimer::create(costSprite ? costSprite : Sprite::create());
+    // A ring is sized by its sprite, so an empty sprite would show no progress.
+    costRing_ = ProgressTimer::create(spriteOrFallback(costSprite, normal_, kCostRingFallback));
     costRing_->setType(ProgressType::Radial);
     costRing_->setPercentage(0);
     costRing_->setPosition(size.width / 2, size.height / 2);
     addChild(costRing_, 1);
-    coolDownRing_ = ProgressTimer::create(coolDownSprite ? coolDownSprite : Sprite::create());
+    coolDownRing_ = ProgressTimer::create(spriteOrFallback(coolDownSprite, normal_, kCoolDownRingFallback));
     coolDownRing_->setType(ProgressType::Radial);
     coolDownRing_->setReverseDirection(true);
     coolDownRing_->setPercentage(0);
